The starvation tests date every wait and every buffer event with the same instant. StarvationStats is documented as all-time figures, but a version of starvation_stats that only counted rows close to the newest one would still pass.

Let a test choose when a wait started or a buffer event was created, with today's timestamp remaining the default so that existing calls keep their meaning. Then check that rows from years earlier count like recent ones: in the attempts, both kinds of failed serve and the rate, and separately in the starvation events.

The fixture fills the store through two helpers, wait() and buffer_event(), and both write the literal '2026-12-16T08:00:00+00:00' into their INSERT. A test can choose card_shown, the outcome and the event name, but it has no say in started_at or created_at. Every row that goes through these helpers therefore carries the same instant.

That matters because the header describes StarvationStats as all-time figures. With identical timestamps, nothing distinguishes an all-time count from a windowed one. Suppose starvation_stats counted only rows within 30 days of the newest row. All rows share one instant, so all of them would fall inside that window, and each expected figure would come out unchanged. The promise is documented but not tested.

The smallest remedy is a trailing parameter on each helper, defaulting to the present timestamp. Calls such as wait(0, "no_card") and buffer_event("starvation") then compile as they do today and store the same row. I prefer this to running an UPDATE on started_at inside a test, because that would need the generated ids and would spread SQL beyond the helpers. Separate helpers for old rows would duplicate the INSERT statements for the sake of one column.

The two instants become fixture constants, kRecent and kLongAgo. kRecent keeps the present value, and kLongAgo is 2021-03-04T08:00:00+00:00, in the same format and with the same offset. The gap is more than five years, so a window of a day, a month or a year anchored at the newest row would miss the older rows. The timestamps are bound as parameters like the other values. Conn::execute binds its arguments to ?1, ?2 and so on in order, so in wait() the card_shown and outcome placeholders move up by one, and the argument order has to follow. In buffer_event() the new value simply goes last, as ?3.

For the waits I want old and recent rows to differ in outcome, so that a window changes the rate as well as the counts. The old rows are one starved, one no_card and one dnd, and the recent rows are one returned and one still open with a card. Over all time that makes 4 attempts, 1 starved wait, 1 no_card wait and a rate of 2 / 4 = 0.5. A count restricted to the recent rows would give 2 attempts, no failures and a rate of 0.0, while one restricted to the old rows would give 2 attempts and a rate of 1.0. Either mistake shows up in several expectations. The dnd wait is there because its age must not turn it into an attempt.

The buffer events deserve their own test, since starvation_events comes from a different table and could gain a window independently of the waits. An old starvation row, an old refill_ok row and a recent starvation row should give 2. A query limited to recent rows would give 1, and one that lost its filter on the event name would give 3. That test inserts no waits, so it can also expect 0 attempts and a rate of 0.0, which confirms that old events do not leak into the rate.

Exact comparison is safe for the 0.5 rate because that value is representable in binary, just as the neighbouring tests compare 1.0 and 0.0 with EXPECT_EQ. The expectation of 0.02 is different, and it rightly uses EXPECT_DOUBLE_EQ.

The fixture comment has to mention the default time, and the opening line of the file should say that the figures cover all time. I expect both tests to pass with starvation_stats as it stands: the header promises all-time figures, and the function takes only a connection, with no clock or range, so its queries probably have no date condition. The outcomes and event names I use are ones the existing tests already store, so the schema should accept them.

@@ -1,4 +1,4 @@
-// Starvation counts: serve attempts, failed serves and their rate.
+// Starvation counts over all time: serve attempts, failed serves and their rate.
 #include "db/stats/starvation.hpp"
 
 #include <gtest/gtest.h>
@@ -11,23 +11,27 @@
 // Checks starvation_stats on an in-memory store that wait() and buffer_event() fill directly.
 // Attempts, failed serves and the rate come from waits alone, while starvation_events comes from
 // buffer_events alone, so the tests can vary or drop one table and expect the other's figures to
-// hold. Both helpers number their ids from rows_, which keeps the keys unique within a test.
+// hold. Both helpers number their ids from rows_, which keeps the keys unique within a test, and
+// date their row kRecent unless the test gives another time.
 class StarvationTest : public ::testing::Test {
  protected:
+  // Years apart, so that a time window on the figures would miss one of the two.
+  static constexpr const char* kRecent = "2026-12-16T08:00:00+00:00";
+  static constexpr const char* kLongAgo = "2021-03-04T08:00:00+00:00";
+
   // A null outcome is stored as SQL NULL, which stands for a wait without a result yet.
-  void wait(int card_shown, const char* outcome) {
+  void wait(int card_shown, const char* outcome, const char* started_at = kRecent) {
     ASSERT_TRUE(
         conn_.execute("INSERT INTO waits (id, session_id, source, started_at, card_shown, "
-                      "outcome) VALUES (?1, 's', 'codex', '2026-12-16T08:00:00+00:00', ?2, "
-                      "?3)",
-                      "wait-" + std::to_string(++rows_), card_shown,
+                      "outcome) VALUES (?1, 's', 'codex', ?2, ?3, ?4)",
+                      "wait-" + std::to_string(++rows_), started_at, card_shown,
                       outcome ? std::optional<std::string>(outcome) : std::nullopt));
   }
-  void buffer_event(const char* event) {
+  void buffer_event(const char* event, const char* created_at = kRecent) {
     ASSERT_TRUE(
         conn_.execute("INSERT INTO buffer_events (id, usecase, event, created_at) VALUES "
-                      "(?1, 'serve', ?2, '2026-12-16T08:00:00+00:00')",
-                      "b" + std::to_string(++rows_), event));
+                      "(?1, 'serve', ?2, ?3)",
+                      "b" + std::to_string(++rows_), event, created_at));
   }
 
   db::Conn conn_ = test::memory_db();
@@ -63,6 +67,21 @@
   EXPECT_DOUBLE_EQ(s.starvation_rate, 0.02);
 }
 
+TEST_F(StarvationTest, OldWaitsCountLikeRecentOnes) {
+  // Both failures are old and both served waits recent: 2 / 4 over all time, but 1 or 0 over
+  // either half alone.
+  wait(1, "starved", kLongAgo);
+  wait(0, "no_card", kLongAgo);
+  wait(0, "dnd", kLongAgo);  // never asked for a card, whatever its age
+  wait(1, "returned");
+  wait(1, nullptr);
+  StarvationStats s = starvation_stats(conn_);
+  EXPECT_EQ(s.serve_attempts, 4);
+  EXPECT_EQ(s.starved_waits, 1);
+  EXPECT_EQ(s.no_card_waits, 1);
+  EXPECT_EQ(s.starvation_rate, 0.5);
+}
+
 TEST_F(StarvationTest, AFailingCountIsZeroAndTheOthersStand) {
   wait(0, "no_card");
   buffer_event("starvation");
@@ -80,5 +99,16 @@
   EXPECT_EQ(s.starvation_rate, 0.0);
 }
 
+TEST_F(StarvationTest, OldEventsCountLikeRecentOnes) {
+  buffer_event("starvation", kLongAgo);
+  buffer_event("refill_ok", kLongAgo);
+  buffer_event("starvation");
+  StarvationStats s = starvation_stats(conn_);
+  EXPECT_EQ(s.starvation_events, 2);
+  // Events of any age stay out of the attempts and the rate.
+  EXPECT_EQ(s.serve_attempts, 0);
+  EXPECT_EQ(s.starvation_rate, 0.0);
+}
+
 }  // namespace
 }  // namespace zoplin::db::stats
